The settings dialog has no shortcut for moving from one page to the next. A keyboard user first has to get the focus into the page list, because the dialog's own key handling only deals with Enter and Escape.

Please make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping around at both ends, with the list row and the caption following along. If no page is showing, the shortcut should bring up the first or the last one. The keyboard focus must not stay behind in a page that has just been hidden. Enter and Escape stay swallowed as today.

PreTranslateMessage is where this dialog looks at keys before anything else does. At present it returns TRUE for WM_KEYDOWN with VK_RETURN or VK_ESCAPE and hands every other message to CDialogPopup::PreTranslateMessage. Ctrl+Tab therefore gets no special treatment here. The base class probably treats it like a plain Tab and moves the focus to the next control. For a dialog made of pages, users expect it to change the page.

The pieces for changing a page already exist. ShowPage hides m_pCurrent, takes the new page from GetPage and records the position in m_nCurrentPage. It does not move the list selection, so the shortcut has to call m_list.SetCurSel first and ShowPage second. The caption is probably painted from the list selection, so this order also puts the right text into the band that ShowPage invalidates.

I choose Ctrl+Tab over Ctrl+PageUp and Ctrl+PageDown. The normal page has a CHotKeyCtrl, in which the user records a key combination, and Ctrl+PageDown is a plausible choice there. If the dialog took that combination first, it could no longer be recorded. Tab is an unlikely hot key, and Ctrl+Tab is also the usual combination for tabbed windows. For the same reason I leave out direct jumps with Ctrl and a digit.

The next position is simple arithmetic over m_nPageCount, because a skipped entry uses up no position and the filled positions therefore run without a gap. With five pages and position 1, a forward step gives 2. From position 4 it gives (4 + 1 + 5) % 5, which is 0. A backward step from 0 gives (0 - 1 + 5) % 5, which is 4. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++. Under the present lines all three key presses leave m_nCurrentPage as it is.

The current position can also lie outside the filled range, since the constructor takes a start position from the caller and GetPage answers null for a position without a page. With five pages and a start position of 5, plain modulo arithmetic would make a forward step land on 1 and pass over the first page. I treat that case separately: a forward step goes to 0 and a backward step goes to the last position. The shortcut is then also a way out of a dialog that shows no page. When m_nPageCount is 0 there is nothing to step through, so the key goes on to the base class as it does now.

Focus needs some care. Today the usual way to change a page is through the list, so the focus is normally in the list when the old page is hidden. With a shortcut it may be in an edit field of the very page that disappears. I don't want to depend on what the window layer does with the focus of a hidden control, because typed characters could end up in a field that nobody sees. ShowPage therefore checks whether the focused window is the old page or lies inside it, and if so it gives the focus to m_list before the hide. Focus on the OK button or elsewhere outside the page stays where it is.

I put the focus check into ShowPage and not into the key handling, since ShowPage is the function that hides the window and the rule holds for every route into it. The walk from CWnd::GetFocus through GetParent also covers a control nested inside another control of the page. On the first, forced call m_pCurrent is still null, so the check does not run and the initial focus is not affected.

The header cannot gain anything for this, so the helpers are functions local to this source file that take their values as arguments. The Win32 virtual-key codes for Tab, Shift and Control are 0x09, 0x10 and 0x11. I give them local names, because VK_RETURN and VK_ESCAPE are the only key names this handler relies on so far. GetKeyState returns a negative value while a key is held down, and that is the test for both modifiers.

One point still has to be checked. When the focus is in a control of a page, the page's own PreTranslateMessage probably runs before the dialog's. If the CDialog handling there consumes Tab even with Ctrl held, the shortcut does not get as far as this dialog from inside that page. It would then work from the list and the buttons, and the page classes would have to let the key through.

A test should open the dialog, hold Ctrl, send Tab and expect GetCurrentPage to move from 0 to 1, with the page from GetPage(1) visible and the earlier one hidden. It should also cover the wrap in both directions, a start position beyond the last page, and the focus landing in the list when it was inside the hidden page. Tab without Ctrl must not change the page, and Enter and Escape must still be swallowed.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list row, a caption and a page window under one shared position and shows one page at a
  * time. OnInitDialog fills the three in step; a list click then goes through OnSelectPage to
- * ShowPage, which swaps the windows and has the caption band repainted. OnOK gathers the Apply
- * results while the page windows still exist and passes them on to the hall window and the saved
- * settings. m_pageArea, set once at initialisation, is the base for both page placement and
- * painting.
+ * ShowPage, which swaps the windows and has the caption band repainted. Ctrl+Tab and
+ * Ctrl+Shift+Tab reach ShowPage from PreTranslateMessage and go one position on or back. OnOK
+ * gathers the Apply results while the page windows still exist and passes them on to the hall
+ * window and the saved settings. m_pageArea, set once at initialisation, is the base for both page
+ * placement and painting.
  */
 #include "dialog_settings.h"
 
@@ -15,6 +16,41 @@
 #include "paths.h"
 #include "skin_draw.h"
 #include "skin_manager.h"
+
+namespace {
+
+// Virtual-key codes of the page shortcut.
+constexpr WPARAM kTabKey = 0x09;
+constexpr int kShiftKey = 0x10, kControlKey = 0x11;
+
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for every other message.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != kTabKey || GetKeyState(kControlKey) >= 0)
+        return 0;
+    return GetKeyState(kShiftKey) < 0 ? -1 : 1;
+}
+
+// The position one step away, going round at both ends: of five pages, 4 is followed by 0. From a
+// position without a page a step forward leads to the first page and a step back to the last. The
+// count must not be 0.
+int SteppedPosition(int position, int step, int count)
+{
+    if (position < 0 || position >= count)
+        return step > 0 ? 0 : count - 1;
+    return (position + step + count) % count;
+}
+
+// Whether the keyboard focus is in the window itself or in anything inside it.
+bool HoldsFocus(const CWnd* window)
+{
+    for (const CWnd* focus = CWnd::GetFocus(); focus; focus = focus->GetParent())
+        if (focus == window)
+            return true;
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialogSettings, CDialogPopup)
 
@@ -82,7 +118,7 @@
             continue;
         // The count before the increment is the index for the caption, the list row and the page
         // alike. Skipped entries use none up, which keeps list selections valid as indexes into
-        // both arrays.
+        // both arrays and leaves no gap in the positions that Ctrl+Tab steps through.
         const int position = m_nPageCount;
         m_captions[position] = g_LanguageTable.GetString(u"STRINGS", entry.caption);
         m_list.AddString(g_LanguageTable.GetString(u"STRINGS", entry.listText));
@@ -109,8 +145,13 @@
     if (!force && position == m_nCurrentPage && m_pCurrent)
         return;
     InvalidateRect(CaptionBarRect());
-    if (m_pCurrent)
+    if (m_pCurrent) {
+        // Ctrl+Tab can come while a control of the old page has the focus. The list takes it over,
+        // so that no typing goes to a hidden control.
+        if (HoldsFocus(m_pCurrent))
+            m_list.SetFocus();
         m_pCurrent->ShowWindow(SW_HIDE);
+    }
     m_pCurrent = GetPage(position);
     if (m_pCurrent)
         m_pCurrent->ShowWindow(SW_SHOW);
@@ -133,6 +174,15 @@
     // has the focus, so neither key can apply or drop the settings.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // Ctrl+Tab and Ctrl+Shift+Tab change the page. The list row is set first, because ShowPage
+    // leaves the selection alone.
+    const int step = PageStep(*msg);
+    if (step != 0 && m_nPageCount > 0) {
+        const int position = SteppedPosition(m_nCurrentPage, step, m_nPageCount);
+        m_list.SetCurSel(position);
+        ShowPage(position, false);
+        return TRUE;
+    }
     return CDialogPopup::PreTranslateMessage(msg);
 }
 
